When Open checks a workspace's database file, every failure to look the file up is reported as "The database file does not exist." That is wrong when the file may well be there but lies behind a folder the user may not enter, a loop of symbolic links, or a name too long for the file system. Users then go looking for a lost database instead of fixing access. The refusal should say why the database cannot be reached, without quoting its path. A file that really is missing keeps today's message, and which files are accepted stays the same.

checkDatabaseFile() calls stat on the encoded path, and when the result is not 0 it refuses with "The database file does not exist." The comment above the call admits that any stat failure is reported as a missing file. The system does give a more precise answer in errno, but the function never reads it. CVarnApp calls this check when it handles a workspace, so this sentence is probably what the user ends up reading.

Only two of the usual codes mean that nothing is there. ENOENT says that a part of the path is missing, and ENOTDIR says that a part used as a folder is something else. EACCES, ELOOP, ENAMETOOLONG and rarer codes such as EIO say that the lookup failed, which leaves open whether the file exists. For those codes the present sentence claims something the program does not know.

Take "/srv/locked/reqs.db", where the user has no search permission on /srv/locked. stat fails with EACCES, and today the answer is that the file does not exist, even if it is intact. With the new code the answer is "The database file cannot be reached: a folder on its path may not be entered." For "/tmp/none/reqs.db" with no folder /tmp/none, stat fails with ENOENT, and the sentence is the same before and after.

I want the mapping from error code to sentence in a small helper, lookupFailure(), beside refusal(). checkDatabaseFile() then stays a short list of rules, and the helper can be a plain switch with each sentence written out inside Tr::tr, so that the strings stay translatable. A table like the one used for the fields would also work, but the default case needs an argument for the system's text, and two codes share one sentence, so a switch reads more directly. Using the system's text for every code would be shorter. I reject that because "Permission denied" alone does not tell the user that a folder is the obstacle, and because the existing sentence for a missing file has to stay as it is.

The default case puts the strerror text after "The database file cannot be reached:". That text describes the code alone and never contains the path, so the rule that a refusal does not quote the value still holds. I convert it with fromLocal8Bit, because strerror may answer in the language and encoding of the current locale.

One detail needs care. The present condition passes stat a temporary QByteArray, which is destroyed when the condition has been evaluated, before the return statement runs. Its destructor may free memory, and a library's free is not guaranteed everywhere to preserve errno. I therefore keep the encoded path in a local variable that lives until the function returns, and errno is read as the argument of lookupFailure() before anything else runs. The headers cerrno and cstring become direct includes for the codes and for strerror.

Some cases deliberately do not change. stat still follows symbolic links, so a link to a regular file passes, and a link whose target is gone yields ENOENT and keeps the missing-file sentence. A path that runs through a regular file, such as "/tmp/plain.txt/reqs.db", yields ENOTDIR and also keeps it. The S_ISREG test and its message are untouched, so a folder or a pipe gets the same refusal as now. No path changes between accepted and refused; only the wording of some refusals differs. The two comments that describe the check have to follow, since one of them would otherwise be false.

A test should pin the exact missing-file sentence for an absent file and for the ENOTDIR path. A symbolic link that points to itself gives ELOOP and works for any user. A file name of 130 "é" characters takes 260 bytes in UTF-8, which exceeds the 255-byte limit of common Linux file systems and gives ENAMETOOLONG. The EACCES case needs a folder with its search permission removed, and it has to be skipped for root, who passes that barrier. Each of these refusals should also be checked for not containing the path.

@@ -3,8 +3,9 @@
  * length rule and a character rule to every field, then the data-source and system name rules,
  * then treats the database folder as either a server string (a team workspace) or a local file and
  * folder. checkConnectionLength() hands six of the values to DataSource for its length rule, and
- * checkDatabaseFile() asks the file system about the database path. Each check stops at the first
- * rule broken, and its refusal names the field without quoting its text.
+ * checkDatabaseFile() asks the file system about the database path and tells a missing file from
+ * one that cannot be reached. Each check stops at the first rule broken, and its refusal names the
+ * field without quoting its text.
  */
 #include "app/workspacevaluescheck.h"
 #include "app/apptr.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace varn::app {
@@ -42,6 +45,31 @@
     {QT_TRANSLATE_NOOP("varn::app", "system name"), &WorkspaceValues::systemName},
     {QT_TRANSLATE_NOOP("varn::app", "installation path"), &WorkspaceValues::installPath},
 }};
+
+// The sentence to show when stat could not look up the database file; error is the errno it left.
+// Only ENOENT and ENOTDIR say that nothing is there. Any other code leaves open whether the file
+// exists, so its sentence does not claim that the file is missing.
+QString lookupFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return Tr::tr("The database file does not exist.");
+    case EACCES:
+        return Tr::tr("The database file cannot be reached: a folder on its path may not be "
+                      "entered.");
+    case ELOOP:
+        return Tr::tr("The database file cannot be reached: its path holds too many symbolic "
+                      "links.");
+    case ENAMETOOLONG:
+        return Tr::tr("The database file cannot be reached: its path or a name in it is too "
+                      "long.");
+    default:
+        // The system's own text for the code, which never holds the path.
+        return Tr::tr("The database file cannot be reached: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 
 Outcome refusal(const QString &reason)
 {
@@ -133,10 +161,11 @@
 Outcome WorkspaceValuesCheck::checkDatabaseFile(const QString &path)
 {
     struct stat status = {};
-    // stat follows symbolic links, so a link to a regular file passes; any stat failure is
-    // reported as a missing file.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return refusal(Tr::tr("The database file does not exist."));
+    // stat follows symbolic links, so a link to a regular file passes. The encoded path is kept in
+    // a variable so that freeing it cannot change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &status) != 0)
+        return refusal(lookupFailure(errno));
     if (!S_ISREG(status.st_mode))
         return refusal(Tr::tr("The database file is not a regular file."));
     return Outcome::ok();
